The summary overflow test cannot tell which series the stop message names. Each of the 25 series has the same name there, so a message that quotes the wrong series still passes. An operator would then correct the wrong figures. The test should fail when another series is named, also for the first and the last series, and should confirm that the largest fitting series sums are accepted.

The test hands SummaryRecords::make a vector of 25 names that are all "会计", and the series case expects "的会计系列合计数" in the stop message. The fault is in the test data. The message is supposed to say which series is too wide, but with equal names the expected text is the same whichever element of the vector make reads. The comparison therefore proves that some name is quoted, not that the right one is.

A concrete input shows this. The existing case sets r.series[2][0] and r.series[2][13] to 500000, so series 3 overflows. If make quoted names[0] or names[24] by mistake, the present lines would still receive "的会计系列合计数" and pass. With names "第1" to "第25", the correct message contains "的第3系列合计数", while an index of 0 gives "的第1系列合计数" and an index of 24 gives "的第25系列合计数", and both of these fail the comparison.

I considered keeping "会计" at index 2 and a single filler name everywhere else. That would settle the case for series 3, but a wrong index for another series could still land on a second filler and go unnoticed. Numbering the names from 1 to kSeriesCount makes each of them distinct, and the expected text then shows the series number directly. The surrounding wording of the message stays as it is, because only the quoted name differs. The array in StructureRecord holds series 1 at index 0, and the names probably follow the same order, which is what the existing case relies on once the names differ.

An off-by-one error is most likely to show at the ends of the range, so series 1 and series 25 get their own cases. The existing case widens number 1 and number 14 together, so it cannot show that either of them is enough to stop the report. I therefore let the first series overflow in number 1 alone and the last series in number 14 alone. The summary sums each of the 14 numbers separately and packs them as given, so 500000 in one number becomes 1000000 over the two units and has to stop the report without help from the other number.

The accepted side of the limit also matters for a series, because a check that is too strict would refuse a valid report. With 499999 in numbers 1 and 14 of series 25, each sum is 999998, which still fits six characters, so the case carries nullptr as its message and takes the branch that expects no string. I leave out a case in which two series overflow at once, since which of them is named first is a separate question about the order of checking. The change needs nothing from outside the test: kSeriesCount comes from the record's header, and std::to_string is in the standard library.

@@ -141,8 +141,10 @@
     GetParam().widen(r);
     records.push_back(r);
   }
-  // One name for each of the 25 series; the message about a series quotes its name from here.
-  const std::vector<std::string> names(25, "会计");
+  // One name for each of the 25 series; the message about a series quotes its name from here. No
+  // two are alike, so a message that quotes the name of another series is seen.
+  std::vector<std::string> names;
+  for (int s = 1; s <= kSeriesCount; ++s) names.push_back("第" + std::to_string(s));
   const auto made = SummaryRecords::make(records, "810001", "西郊区教育局", {2026, 12, 1}, names);
   // make returns a variant, and a string in it is the message that stops the report.
   if (!GetParam().message) {
@@ -168,7 +170,21 @@
                        r.series[2][0] = 500000;
                        r.series[2][13] = 500000;
                      },
-                     "<西郊区教育局(差额拨款)>的会计系列合计数超出了数据的宽度，不能继续！"}),
+                     "<西郊区教育局(差额拨款)>的第3系列合计数超出了数据的宽度，不能继续！"},
+        // The two ends of the series, each with one figure too wide: number 1 alone, then number
+        // 14 alone.
+        OverflowCase{"FirstSeries", [](StructureRecord& r) { r.series[0][0] = 500000; },
+                     "<西郊区教育局(差额拨款)>的第1系列合计数超出了数据的宽度，不能继续！"},
+        OverflowCase{"LastSeries", [](StructureRecord& r) { r.series[24][13] = 500000; },
+                     "<西郊区教育局(差额拨款)>的第25系列合计数超出了数据的宽度，不能继续！"},
+        OverflowCase{"SeriesFits",
+                     [](StructureRecord& r) {
+                       // Each comes to 999998 over the two records, the widest even sum that
+                       // six characters hold.
+                       r.series[24][0] = 499999;
+                       r.series[24][13] = 499999;
+                     },
+                     nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
